The filter bar's totals are checked only as one figure, although the program also reports them once per account currency through `summarize_financials_filtered_by_currency`. A row placed under the wrong currency, or a filter that narrows one form and not the other, passes unnoticed here. Check the per-currency form against hand-worked income, expense and row counts in a book with dollar and peso accounts, for type, account, date, category and tag filters. The groups should add up to the ungrouped totals, leave out savings, transfers and adjustments, and treat older rows without a category id the same way.

The checks on `summarize_financials_filtered` look at one record: an income, an expense and a net for whatever the filter lets through. The program also has `summarize_financials_filtered_by_currency`, which takes the same `FilteredSummaryQuery` and gives one `FilteredCurrencySummaryRecord` per currency, with a row count beside the amounts. The assertions I am about to extend never call it, so a mistake there would not show in them.

What makes this worth closing is the kind of mistake that fits the gap. The grouped form has to join each row to its account's currency and still apply each filter and the savings rule. An ungrouped total cannot reveal a peso expense filed under dollars, because moving a row from one group to another leaves the sum unchanged. Only expected values per currency can catch that.

The most useful single property is that the groups share out the rows of the ungrouped query. I put it into a fixture helper, `filtered_by_code`, which runs both forms with the same query, adds up the groups and compares the sum with the ungrouped record. Each test that asks for the groups then gets this check without repeating the loop. Adding pesos to dollars means nothing as money, but it does prove that no amount is lost or added twice across the groups.

The helper also checks that each currency code comes once and that each group's net is its income less its expense. The uniqueness check matters because the sum alone would accept two separate MXN groups, which a reader of the report would see as a duplicated currency.

It returns a map keyed by code instead of the vector as it comes. The record's own description says what a group holds but promises no order, so a test that read `groups[0]` as MXN would pin something that is probably true but not stated. Looking a group up by its code avoids that and makes the expected values easier to read.

A second uncertainty is what happens to a currency that no row matches. A grouped SQL query would probably leave it out, but a group of zeros would be just as correct for a caller. In the new table test I therefore read the map with `operator[]`, which supplies a zero record when the code is absent. Once both codes have been read, the map must hold exactly two entries, so a stray third currency, such as an unnormalised spelling of MXN, still fails.

The table uses the default-currency accounts `bank` and `cash` plus a peso account created with the code " mxn ". Its dollar side has an income of 1000 and expenses of 50, 11 and 7, which makes 68 over four rows. Its peso side has an income of 20000 and expenses of 340 and 170, which makes 510 over three rows. The 7 comes from a row inserted with no account at all, which belongs to the default currency.

With no filter, the ungrouped call gives an income of 21000 and an expense of 578 for that ledger. Those are the only figures that a check in the present style could compare, and they stay at 21000 and 578 even if the 340 in Groceries is counted as dollars. Under the new lines the same mistake gives USD 408 instead of 68 and MXN 170 instead of 510, so both comparisons fail and each message names its code.

The filters need cases that cut across both currencies, not just one. The exact category text Food leaves 50 in dollars and 170 in pesos. Asking for "food" with children keeps the dollar 50 but raises the peso side to 510, because Groceries joins in. The date range from 2024-03-02 to 2024-03-31 drops the dollar income of the 1st and the peso expense of April. The account and tag cases leave one currency empty, which is where the zero default is needed.

Savings, transfers and adjustments get a test of their own. Both currencies have a Reserve expense there, and a transfer from `bank` to the peso account at a rate of 17 moves 10 on one side and 170 on the other. If that transfer were counted, the two groups would be wrong by different amounts. The expected figures are 1000 less 340 for MXN and 30 of expense for USD.

I compare only amounts in that test. The row count is described as the number of rows that count, which probably leaves out savings and transfers as well, but I would want to confirm that against the query before making it an expectation. In the table test each row is an ordinary income or expense, so the counts there follow without any such reading.

The existing tests gain the grouped form where it costs little. In `FilteredTotalsApplyEachFilter` the loop over `cases` calls the helper too, which compares the sums for each filter already listed there. The accounts in that test are all in the default currency, so comparing `groups.count("USD")` with `groups.size()` accepts either a single USD group or none, and rejects anything else.

The two tests on older rows matter for a different reason. A row without a category id is matched by name, and when Food and FOOD both match a plain join would double it. A second join for the currency could bring that back, so for the row of 1000 cents I expect an expense of 10 and a count of 1 in the USD group, where a doubled row would give 20 and 2. In the other test the USD group must equal the record `s`, whose expense is 25 and income is 7.

For the empty ledger, I do not insist that the grouped result is an empty vector, although that is the likely answer. The helper already requires the groups to add up to the zero record, and the loop requires any group that does come back to have no rows. That pins what a caller depends on, namely that opening balances never show up as income or as counted rows.

@@ -41,6 +41,25 @@
   std::int64_t bank = ledger.account("Bank", "1000");
   std::int64_t cash = ledger.account("Wallet", "100");
 
+  // The filtered totals per currency, keyed by code, since their order is not promised. Whatever
+  // the filter, no code may come twice, and the groups must add up to the ungrouped totals. That
+  // sum may mix currencies; it only shows that no amount is lost or repeated.
+  std::map<std::string, FilteredCurrencySummaryRecord> filtered_by_code(
+      const FilteredSummaryQuery& query = {}) {
+    std::map<std::string, FilteredCurrencySummaryRecord> by_code;
+    FilteredSummaryRecord added;
+    for (const FilteredCurrencySummaryRecord& group :
+         db.report.summarize_financials_filtered_by_currency(query)) {
+      EXPECT_TRUE(by_code.emplace(group.currency, group).second) << group.currency;
+      EXPECT_EQ(group.summary.net, group.summary.income - group.summary.expense);
+      added.income += group.summary.income;
+      added.expense += group.summary.expense;
+      added.net += group.summary.net;
+    }
+    EXPECT_EQ(added, db.report.summarize_financials_filtered(query));
+    return by_code;
+  }
+
   // Moves that every total and count must leave out.
   void add_excluded_moves(const std::string& date) {
     db.transaction.transfer_between_accounts(
@@ -55,6 +74,9 @@
 TEST_F(ReportQueriesTest, EmptyLedgerGivesZeroTotals) {
   EXPECT_EQ(db.report.get_summary(), (SummaryRecord{}));
   EXPECT_EQ(db.report.summarize_financials_filtered(), (FilteredSummaryRecord{}));
+  // Per currency the helper checks the zero sum; a group, if there is one, has counted no row.
+  for (const auto& [code, group] : filtered_by_code())
+    EXPECT_EQ(group.rows, 0) << code;
   EXPECT_TRUE(db.report.category_summary().empty());
   EXPECT_TRUE(db.report.tag_transaction_counts().empty());
   EXPECT_TRUE(db.report.category_transaction_counts().empty());
@@ -308,6 +330,9 @@
     EXPECT_EQ(s.income, m(c.income));
     EXPECT_EQ(s.expense, m(c.expense));
     EXPECT_EQ(s.net, s.income - s.expense);
+    // All accounts here are in the default currency, so no other code may turn up.
+    const auto groups = filtered_by_code(c.query);
+    EXPECT_EQ(groups.count("USD"), groups.size());
   }
 }
 
@@ -323,6 +348,8 @@
   const FilteredSummaryRecord s = db.report.summarize_financials_filtered();
   EXPECT_EQ(s.expense, m("25"));
   EXPECT_EQ(s.income, m("7"));
+  // Grouping by currency matches the same rows to the savings category.
+  EXPECT_EQ(filtered_by_code().at("USD").summary, s);
 
   const auto rows = db.report.category_summary();
   // The 100 matched to the savings category is in neither row. Larger expenses come first, so the
@@ -339,6 +366,10 @@
   ledger.category("FOOD");
   insert_transaction_row(bank, "expense", 1000, "2024-05-01", "food");
   EXPECT_EQ(db.report.summarize_financials_filtered().expense, m("10"));
+  // Nor may the row be doubled, in amount or in count, once accounts are joined for the currency.
+  const FilteredCurrencySummaryRecord usd = filtered_by_code().at("USD");
+  EXPECT_EQ(usd.summary.expense, m("10"));
+  EXPECT_EQ(usd.rows, 1);
   const auto rows = db.report.category_summary();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].total_expenses, m("10"));
@@ -397,6 +428,87 @@
   EXPECT_EQ(february[0].summary.total_expenses, m("26450"));
 }
 
+// Unfiltered, the dollar expenses are 50 + 11 + 7 = 68 and the peso expenses 340 + 170 = 510.
+TEST_F(ReportQueriesTest, FilteredTotalsByCurrencyApplyEachFilter) {
+  const std::int64_t food = ledger.category("Food");
+  ledger.category("Groceries", "expense", food);
+  ledger.category("Salary", "income");
+  const std::int64_t pesos = ledger.account("Pesos", "0", "bank", " mxn ");
+  ledger.income(bank, "1000", "2024-03-01", "Salary");
+  ledger.income(pesos, "20000", "2024-03-02", "Salary");
+  ledger.expense(bank, "50", "2024-03-03", "Food");
+  ledger.expense(pesos, "340", "2024-03-04", "Groceries");
+  ledger.expense(pesos, "170", "2024-04-01", "Food");
+  const std::int64_t tagged = ledger.expense(cash, "11", "2024-03-20", "Taxi");
+  const TagRecord tag = db.tag.create({.name = "trip"});
+  db.tag.set_for_transaction(tagged, {tag.id});
+  // A row without an account counts in the default currency.
+  insert_transaction_row(std::nullopt, "expense", 700, "2024-03-05");
+
+  struct Totals {
+    const char* income;
+    const char* expense;
+    std::int64_t rows;
+  };
+  struct Case {
+    const char* name;
+    FilteredSummaryQuery query;
+    Totals usd;
+    Totals mxn;
+  };
+  const std::vector<Case> cases = {
+      {"everything", {}, {"1000", "68", 4}, {"20000", "510", 3}},
+      {"income only", {.tx_type = "income"}, {"1000", "0", 1}, {"20000", "0", 1}},
+      {"expense only", {.tx_type = "expense"}, {"0", "68", 3}, {"0", "510", 2}},
+      {"account", {.account_id = pesos}, {"0", "0", 0}, {"20000", "510", 3}},
+      {"date range",
+       {.since_date = "2024-03-02", .until_date = "2024-03-31"},
+       {"0", "68", 3},
+       {"20000", "340", 2}},
+      {"exact category text", {.category = "Food"}, {"0", "50", 1}, {"0", "170", 1}},
+      {"with children",
+       {.category = "food", .include_children = true},
+       {"0", "50", 1},
+       {"0", "510", 2}},
+      {"tag", {.tag_id = tag.id}, {"0", "11", 1}, {"0", "0", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto groups = filtered_by_code(c.query);
+    for (const auto& [code, want] : {std::pair{"USD", c.usd}, std::pair{"MXN", c.mxn}}) {
+      // A currency without a matching row may be absent; it then reads as zeros.
+      const FilteredCurrencySummaryRecord& got = groups[code];
+      EXPECT_EQ(got.summary.income, m(want.income)) << code;
+      EXPECT_EQ(got.summary.expense, m(want.expense)) << code;
+      EXPECT_EQ(got.rows, want.rows) << code;
+    }
+    // Both codes are in the map by now, so a larger size means a third currency.
+    EXPECT_EQ(groups.size(), 2u);
+  }
+}
+
+TEST_F(ReportQueriesTest, FilteredTotalsByCurrencySkipSavingsAndExcludedMoves) {
+  ledger.category("Reserve", "expense", std::nullopt, true);
+  const std::int64_t pesos = ledger.account("Pesos", "0", "bank", "MXN");
+  ledger.income(pesos, "1000", "2024-02-01");
+  ledger.expense(pesos, "340", "2024-02-02");
+  ledger.expense(cash, "30", "2024-02-03");
+  ledger.expense(pesos, "500", "2024-02-04", "Reserve");
+  ledger.expense(bank, "200", "2024-02-04", "Reserve");
+  add_excluded_moves("2024-02-06");
+  // Counted, this transfer would upset the two groups by different amounts, 10 and 170.
+  db.transaction.transfer_between_accounts({.from_account_id = bank,
+                                            .to_account_id = pesos,
+                                            .amount = "10",
+                                            .tx_date = "2024-02-06",
+                                            .exchange_rate = 17.0});
+
+  const auto groups = filtered_by_code();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("MXN").summary, (FilteredSummaryRecord{m("1000"), m("340"), m("660")}));
+  EXPECT_EQ(groups.at("USD").summary, (FilteredSummaryRecord{m("0"), m("30"), m("-30")}));
+}
+
 // Food's own 10 joins its children's 40 + 25 to make 75, which ties with Rent.
 TEST_F(ReportQueriesTest, CategorySummaryRollsUpToRoots) {
   const std::int64_t food = ledger.category("Food");
